When a file operation fails, the error recorded for the user can name the wrong cause or no cause. On Windows, a failed flush sets no errno, a failed replacing rename always says EACCES, and failed reads, writes and size queries mostly say EIO, whatever the system reported. On both platforms, copying from a source shorter than requested fails with whatever errno was left over, possibly 0.

These failures should leave an errno that matches the cause, with a sensible general value where Windows gives nothing more specific. Files held open by another process must still give EACCES on Windows. What succeeds or fails must not change.

The contract of this layer is that a failing call returns -1 or false and leaves errno describing the reason. lastError() then hands that value on, so that a run can tell the user why it could not write its files. Several functions break the second half of that contract: they fail correctly, but errno is missing, stale or too coarse.

The clearest case is rawSync on the Windows side. It returns the result of FlushFileBuffers compared with 0 and does nothing else. FlushFileBuffers reports through GetLastError and does not touch errno, so after a failed flush errno still holds whatever some earlier call left there. The recorded reason for the failed flush is then probably that older value. It can also be 0, which reads as no error at all.

The second case is copyData, and it affects both platforms. Its buffered loop treats got <= 0 as a failure and returns noted(false, true). When got is -1, readAt has set errno. When got is 0, the source ended before `size` bytes and nothing has set errno. The same happens with a write that returns 0: the loop rightly gives up, but no error belongs to it. The recovery code computes its error as 0 on success and lastError() on failure, so a failure recorded as 0 would look the same as success to any code that only tests the number.

The remaining cases are values that are too coarse. On Windows, rawRename reports EACCES for every MoveFileExW failure, so a missing source looks like a permission problem. rawRenameNoReplace distinguishes an existing target and a missing file, but a missing folder, ERROR_PATH_NOT_FOUND, still falls through to EACCES. rawWriteAt recognises ERROR_DISK_FULL but not ERROR_HANDLE_DISK_FULL, the other code that Windows defines for a full disk. readAt and fileSize reduce every real error to EIO.

I could add another conditional expression to each function, as rawRenameNoReplace does today. That approach is how the two renames came to disagree about a missing source, so I prefer one translation, errnoFor, in the Windows-only anonymous namespace. It takes the Windows code and a fallback. The fallback matters because the functions have different general values today: EIO for reads, writes and size queries, and EACCES for renames. Keeping those as fallbacks means that an unlisted code still gives what it gives now, and a flush joins the EIO group.

The choice of mappings needs some care. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all become EACCES. EBUSY would describe a file that is held open more precisely, and the emulated share rules use EBUSY, but renames on Windows give EACCES for such a file today and callers may depend on that. A write-protected medium becomes EROFS, a move between volumes becomes EXDEV, and an invalid handle becomes EBADF. These are the errno values that POSIX defines for the same conditions.

Take a replacing rename on Windows whose source does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND. Under the present lines, rawRename ignores that code and sets EACCES, while rawRenameNoReplace gives ENOENT for the same missing file. With the shared translation, both give ENOENT. If instead another process holds the source open without sharing deletion, the code is ERROR_SHARING_VIOLATION, and the result is EACCES both before and after.

Now take copyData asked for 1000 bytes from a source that holds 600, with errno at 0 beforehand. After 600 bytes have been copied, by whichever route, the buffered loop calls readAt at offset 600 and gets 0. Today copyData returns false and records errno as it stands, which is 0 if nothing else has disturbed it. With the new lines it sets errno to EIO first, so the recorded error is EIO. A read that returns -1 keeps the errno that readAt set, because I only assign when got is exactly 0.

For a write of 0 bytes I use ENOSPC. The request is never empty at that point, since the inner loop runs only while put is below got, so a write that moves nothing and reports no error most plausibly means there is no room. ENOSPC is also the conventional reading of such a write. EIO would be defensible, but it would tell the user less about what to do. As with the read, a result of -1 keeps its own errno.

End of file must stay separate in the Windows readAt. ERROR_HANDLE_EOF is not a failure there and has to return 0 before any translation takes place. I therefore store the GetLastError value once, test it, and translate only what remains. In rawSync the code is likewise read straight after the failed call, so that no other system call can replace it.

None of this changes which calls succeed. Callers do see different errno values on some failures. The backup code, for example, runs copyData, truncateFile and syncFile in one condition, so a reason taken from lastError() afterwards becomes meaningful for a short copy and for a failed flush. Code on Windows that compares a rename error with EACCES keeps working for held files and refused permissions, but it no longer gets EACCES for a missing source, a missing folder or a different volume. I still have to check whether any caller relies on that.

A test can pin down the short copy on any platform: set errno to 0, ask for more bytes than the source has, then expect false and lastError() equal to EIO. On Windows, renameFile with a missing source should give ENOENT, and renameNoReplace should still give EEXIST for an existing target. Flushing a descriptor opened only for reading should give EACCES there, because FlushFileBuffers needs write access. It makes sense to set errno to an unrelated value before each call, so that a stale value cannot pass by luck.

@@ -54,6 +54,36 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The errno value for a Windows error code, matching what POSIX gives for the same condition
+// where there is one. Any other code gives `fallback`, the general value of the calling function.
+int errnoFor(DWORD error, int fallback)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    // A file that another process holds open, or a locked range, counts as refused access.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return fallback;
+    }
+}
+
 OVERLAPPED at(uint64_t offset)
 {
     OVERLAPPED ov{};
@@ -87,10 +117,12 @@
     // At most 1 GiB is read per call, so the count fits a DWORD. Callers loop over short reads.
     const DWORD want = n > 0x40000000u ? 0x40000000u : DWORD(n);
     if (!::ReadFile(handleOf(fd), buf, want, &got, &ov)) {
-        // End of file reads as 0 bytes, as it does on POSIX. Every other error becomes EIO.
-        if (::GetLastError() == ERROR_HANDLE_EOF)
+        const DWORD e = ::GetLastError();
+        // End of file reads as 0 bytes, as it does on POSIX. An error without a closer errno
+        // becomes EIO.
+        if (e == ERROR_HANDLE_EOF)
             return 0;
-        errno = EIO;
+        errno = errnoFor(e, EIO);
         return -1;
     }
     return int64_t(got);
@@ -102,8 +134,8 @@
     DWORD put = 0;
     const DWORD want = n > 0x40000000u ? 0x40000000u : DWORD(n);
     if (!::WriteFile(handleOf(fd), buf, want, &put, &ov)) {
-        // Disk-full keeps its meaning as ENOSPC, and every other failure becomes EIO.
-        errno = ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        // Disk-full keeps its meaning as ENOSPC, and an error without a closer errno becomes EIO.
+        errno = errnoFor(::GetLastError(), EIO);
         return -1;
     }
     return int64_t(put);
@@ -113,7 +145,7 @@
 {
     LARGE_INTEGER li;
     if (!::GetFileSizeEx(handleOf(fd), &li)) {
-        errno = EIO;
+        errno = errnoFor(::GetLastError(), EIO);
         return false;
     }
     size = uint64_t(li.QuadPart);
@@ -137,7 +169,14 @@
     return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-bool rawSync(int fd) { return ::FlushFileBuffers(handleOf(fd)) != 0; }
+bool rawSync(int fd)
+{
+    if (::FlushFileBuffers(handleOf(fd)))
+        return true;
+    // FlushFileBuffers does not set errno itself.
+    errno = errnoFor(::GetLastError(), EIO);
+    return false;
+}
 
 // There is no directory flush on this side; it reports success.
 bool rawSyncFolder(const std::string&) { return true; }
@@ -153,8 +192,8 @@
 {
     if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    // Every MoveFileExW failure is reported as EACCES.
-    errno = EACCES;
+    // A MoveFileExW failure without a closer errno is reported as EACCES.
+    errno = errnoFor(::GetLastError(), EACCES);
     return false;
 }
 
@@ -162,12 +201,8 @@
 {
     if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0))
         return true;
-    const DWORD e = ::GetLastError();
-    // Maps the Windows errors onto the errno values the POSIX side gives, so callers can test for
-    // EEXIST and ENOENT.
-    errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST
-          : e == ERROR_FILE_NOT_FOUND                            ? ENOENT
-                                                                 : EACCES;
+    // Callers can test for EEXIST and ENOENT, as on the POSIX side.
+    errno = errnoFor(::GetLastError(), EACCES);
     return false;
 }
 
@@ -563,16 +598,23 @@
         const size_t want = size - done > buf.size() ? buf.size() : size_t(size - done);
         const int64_t got = readAt(from, buf.data(), want, done);
         // A read returning 0 before `size` bytes means the source is shorter than asked, and the
-        // copy fails.
-        if (got <= 0)
+        // copy fails. Such a read sets no errno, so the copy gives it EIO.
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
             return noted(false, true);
+        }
         size_t put = 0;
         while (put < size_t(got)) {
             const int64_t w = rawWriteAt(to, buf.data() + put, size_t(got) - put, done + put);
             // Short writes are resumed from where they stopped. A write of 0 bytes counts as a
-            // failure, so the loop cannot spin forever.
-            if (w <= 0)
+            // failure, so the loop cannot spin forever. It sets no errno and is taken as a full
+            // disk.
+            if (w <= 0) {
+                if (w == 0)
+                    errno = ENOSPC;
                 return noted(false, true);
+            }
             put += size_t(w);
         }
         done += uint64_t(got);
